The page key test of the application form gives each step a control to press the key from, but it does not check that this control really has the focus at that moment. A page turn ends on the notebook's tabs from wherever it starts. A step that is meant to turn the page from an entry field therefore passes even if the key goes to the tabs. The test should fail when the key press does not start from the step's control, and a failure should tell the wrong starting focus, the wrong page and the wrong final focus apart.

Each step of the test names a control in `focus`, a key with its modifier, and the result it expects. The loop calls `focusControl`, presses the key, and then notes only `tabs->currentIndex()` and `focusId()`. Everything it notes is therefore taken after the key press. Whether `focusControl` did its work is taken for granted, because `focusControl` returns nothing and the loop does not ask.

That matters because of what a page turn does to the focus. The step `{kFormFidoZone, Qt::Key_PageUp, Qt::ControlModifier, 0, kFormNotebook}` expects page 0 with the focus on the tabs. Its purpose is to show that the page keys work while the user is typing in a field of the page. But a turn started on the tabs ends in exactly the same state, so the final focus says nothing about where the key was pressed.

Suppose the focus is still on the notebook when that step presses its key, because the field was not found or did not accept the focus. `pressKey` sends the key to the widget that has the keyboard, which is then the tabs, and the page turns to 0. The present code notes the pair of 0 and `kFormNotebook`, which equals the expected pair, and the step passes without having tested the field. With the starting focus noted as well, the same run gives `kFormNotebook` where `kFormFidoZone` is expected, and the step fails.

The last step, `{kFormSurname, Qt::Key_PageUp, Qt::AltModifier, 0, kFormSurname}`, behaves differently. Nothing turns there, so the focus has to stay on the field. If the focus were on the tabs instead, the present code would note `kFormNotebook` and already fail. When that step works, the new code notes `kFormSurname` before the key press, page 0, and `kFormSurname` afterwards, so it still passes. The gap thus concerns the steps that turn a page from a field.

I read the starting focus with `focusId()` directly before `pressKey`, and after `focusControl` has returned. `focusControl` processes the pending events after it has set the focus, so the value is the one the key press meets. Comparing with `step.focus` needs no special case for the tabs, because the table uses `kFormNotebook` both as the control to focus and as the id expected after a turn. The alternative is an `EXPECT_EQ` inside the loop. I prefer to keep the pattern the test already has, where the steps only take notes while the form is open and the expectations run after it has closed.

Three values no longer fit a `std::pair` well, and a tuple would leave the two focus ids easy to confuse. A small local struct with named members makes the notes readable. It also lets me replace the single pair comparison by three separate expectations. A failure then says directly whether the starting focus, the page or the final focus is wrong, and the existing `SCOPED_TRACE(i)` still gives the index of the step.

Two comments need attention. The one above `focusId` says that the page test asks for the id directly after each key press, which will be only half of the truth. The one above `Step` lists what a step expects and so has to mention the starting focus. It also says that 0 stands for the notebook's tabs, while the comment inside the struct and the table use `kFormNotebook`. I correct that at the same time, since the meaning of `focus` is exactly what the new check relies on.

The steps, their order and the expected pages stay as they are, and both old comparisons remain in full. The new expectation asks only for what the table already claims about each step. It does depend on `kFormFidoZone` and the other fields accepting the focus on their pages. They are probably ordinary enabled controls, so I expect this to hold, but running the test has to confirm it. If it does not hold, the step was not testing what it says.

@@ -17,8 +17,9 @@
 
 using KeysAndNames = WorkDirTest;
 
-// The id is read at the moment of the call, so the page test asks for it directly after each key
-// press, while the form is still open.
+// The id is read at the moment of the call, so the page test asks for it while the form is still
+// open: directly before each key press, to learn which control the key goes to, and directly after
+// it.
 USHORT focusId() {
     return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
 }
@@ -27,8 +28,9 @@
 // until the form has ended. They only note what they see; the expectations run on those notes once
 // the form is closed.
 TEST_F(KeysAndNames, FormPagesTurnWithPageKeysWithoutWrapping) {
-    // Each step focuses a control (0: the notebook's tabs), presses a key
-    // and expects the page on top and the control with the focus.
+    // Each step focuses a control and presses a key. It expects that the
+    // control had the focus when the key was pressed, and afterwards the
+    // page on top and the control with the focus.
     struct Step {
         // kFormNotebook stands for the tabs themselves; another id is looked up on the page that
         // is on top when the step begins.
@@ -53,7 +55,17 @@
         {kFormFidoZone, Qt::Key_PageUp, Qt::ControlModifier, 0, kFormNotebook},
         {kFormSurname, Qt::Key_PageUp, Qt::AltModifier, 0, kFormSurname},
     };
-    std::vector<std::pair<int, USHORT>> seen;
+    // What one step found.
+    struct Seen {
+        // The control with the focus just before the key press. A turn ends on the tabs from
+        // wherever it starts, so focusAfter cannot tell whether the key was pressed in the step's
+        // control.
+        USHORT focusBefore;
+        // Both read just after the key press.
+        int page;
+        USHORT focusAfter;
+    };
+    std::vector<Seen> seen;
     whenModal([&](HWND form) {
         auto* tabs = pmWidgetOf(form)->findChild<QTabWidget*>();
         // Kept in tab order, because the current tab index picks the page's handle from this
@@ -66,8 +78,9 @@
                 focusControl(form, kFormNotebook);
             else
                 focusControl(pages[tabs->currentIndex()], step.focus);
+            const USHORT focusBefore = focusId();
             pressKey(step.key, step.modifier);
-            seen.emplace_back(tabs->currentIndex(), focusId());
+            seen.push_back({focusBefore, tabs->currentIndex(), focusId()});
         }
         // Ends the form; otherwise WinDlgBox below would keep waiting.
         clickControl(form, kFormCancel);
@@ -78,7 +91,9 @@
     ASSERT_EQ(seen.size(), std::size(steps));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i], std::make_pair(steps[i].page, steps[i].focusAfter));
+        EXPECT_EQ(seen[i].focusBefore, steps[i].focus) << "the key was pressed somewhere else";
+        EXPECT_EQ(seen[i].page, steps[i].page);
+        EXPECT_EQ(seen[i].focusAfter, steps[i].focusAfter);
     }
 }
 
